The launcher can delay standard input, but it always hands the text over in one go, so a test cannot check how a program copes when its input arrives in small parts. That hides mistakes such as treating a short read as the end of the input, or mishandling a character split between two reads.

Please add a setting, `chunked-stdin SIZE TEXT PROGRAM ARGS...`, in which standard input is a blocking pipe and no read returns more than SIZE bytes of TEXT, however slowly the program reads. A SIZE that is not a positive decimal number should be refused. `late-stdin` must behave as before.

Today the only setting that feeds text to standard input is `late-stdin`. Its writer process sleeps for 300 ms and then calls `write` with everything that is left of the text. For a short text that one call puts all of it into the pipe, so a program with an ordinary buffer receives it in a single `read`. The loop around `write` only deals with a partial write; it does not split the text on purpose.

The missing case is a read that succeeds but returns less than the program hoped for. It is a different case from the one that `late-stdin` covers, where a non-blocking descriptor has nothing to give yet. A program can handle an early `EAGAIN` correctly and still assume that one successful `read` delivers a whole line, or a whole multi-byte character.

The obvious approach is to write a piece, sleep a little and write the next one. I do not want that, because it depends on the program being faster than the pause. On a loaded machine, or under a sanitizer, the program may start late, and several pieces then sit in the pipe together and come out in one `read`. The test still passes, but it no longer tests anything.

So the writer should wait for the reader and not for the clock. On Linux, `FIONREAD` works on the writing end of a pipe and reports how many bytes are still unread. If the writer sends a piece only when that count is 0, the pipe never holds more than one piece, and no `read` can return more than SIZE bytes. A program with a smaller buffer simply takes a piece in several reads, and the count stays above 0 until it has taken the rest.

A pipe in packet mode, opened with `O_DIRECT`, would also keep the pieces apart without any waiting. However, it discards the rest of a packet when the reader's buffer is smaller than the packet. The launcher would then lose input itself, and a correct program with a small buffer would look broken. Waiting for an empty pipe loses nothing.

Waiting for the reader brings one danger. If the program exits with a piece unread, the count never falls to 0, and a plain loop would leave the writer running for good. The writer also inherits the launcher's standard output, so a caller that reads that output until its end would hang too. For this reason the loop pauses in `poll` on the writing end, with no events requested and a timeout of 1 ms. `poll` reports an error condition on that end as soon as no reader remains, even when no events are requested, so any non-zero result ends the writer. The same call serves as the pause between two looks at the count.

The new setting needs the same pipe, fork and `dup2` steps as `lateStdin`, and the same write loop. I move these into two helpers, `forkStdinWriter` and `writeOrExit`, so that they exist once. `forkStdinWriter` returns the writing end in the writer and -1 in the process that goes on to become the program. `lateStdin` keeps its 300 ms sleep, its single hand-over of the text and the `O_NONBLOCK` flag that it sets afterwards, so its order of steps does not change. The chunked variant leaves the flag alone, because a blocking descriptor is what isolates the short read from the `EAGAIN` case.

Take TEXT as the five bytes `ab`, newline, `cd`. With `late-stdin`, a program that reads into a 4096-byte buffer gets all five bytes from its first successful `read`. With `chunked-stdin 2`, its reads return `ab`, then the newline with `c`, then `d`, and then 0 for the end of the input. The line break lands in the middle of a piece, which is just where a line reader that keeps no state between reads goes wrong.

A second example is TEXT `é` in UTF-8, the bytes 0xC3 and 0xA9. `late-stdin` delivers both together, while SIZE 1 delivers them in two reads, so a decoder has to remember the first byte. This is why I take the size as an argument and do not fix it at 1: a test can choose where the split falls, and a long text does not have to cost one round of waiting per byte.

SIZE needs checking, because 0 would make the writer loop without ever making progress. `strtoul` alone is too lenient: it accepts leading spaces and signs, and turns `-1` into a huge value. I require the first character to be from `1` to `9` and the parse to reach the end of the string, so `0`, `-1`, `2x` and an empty argument all go to `die` with `EINVAL`, which exits with 126. This happens before the fork, so a wrong call leaves no writer behind. A SIZE larger than TEXT is fine and gives one piece.

An empty TEXT never enters the loop, so the writer exits at once and the program sees the end of the input. After the last piece the writer also exits without waiting, since the kernel keeps what is already in the pipe for the reader. The setting takes one argument more than `late-stdin`, so its branch asks for `argc > 4` and the program starts at index 4. The usage line has to mention SIZE, and the description at the top needs an entry for the setting.

A test should pin down that a small reader under `chunked-stdin 2` sees no read longer than 2 bytes and gets the complete text, even when it sleeps before every read. Another should start a program that exits without reading and check that the caller's wait for the output ends soon afterwards. The existing uses of `late-stdin` probably cover the shared helpers well enough already.

@@ -7,6 +7,9 @@
 //                                                 non-blocking and holds a single page
 //   hostile_launch late-stdin TEXT PROGRAM ARGS...  standard input is a non-blocking pipe that
 //                                                 receives TEXT only after 300 ms
+//   hostile_launch chunked-stdin SIZE TEXT PROGRAM ARGS...  standard input is a blocking pipe that
+//                                                 receives TEXT in pieces of SIZE bytes, each
+//                                                 only after the one before has been read
 //   hostile_launch closed-stdio PROGRAM ARGS...   descriptors 0, 1 and 2 are all closed
 //   hostile_launch preload LIBRARY PROGRAM ARGS... LIBRARY is preloaded (LD_PRELOAD); only a
 //                                                 dynamically linked PROGRAM takes it
@@ -15,8 +18,10 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <poll.h>
 #include <signal.h>
 #include <stddef.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -65,31 +70,83 @@
   }
 }
 
+// For a writer process: writes all of the text, or ends the process when that fails.
+void writeOrExit(int fd, const char* text, size_t left) {
+  while (left > 0) {
+    ssize_t n = write(fd, text, left);
+    if (n <= 0) _exit(1);
+    text += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
 // A writer process of its own keeps the pipe's writing end; the reading end becomes standard
-// input, non-blocking, before anything has arrived.
-void lateStdin(const char* text) {
+// input. Returns the writing end in the writer, and -1 in the process that becomes the program.
+int forkStdinWriter() {
   int fds[2];
   if (pipe(fds) != 0) die("pipe");
   pid_t writer = fork();
   if (writer < 0) die("fork");
   if (writer == 0) {
     close(fds[0]);
-    usleep(300 * 1000);
-    size_t left = std::strlen(text);
-    while (left > 0) {
-      ssize_t n = write(fds[1], text, left);
-      if (n <= 0) _exit(1);
-      text += n;
-      left -= static_cast<size_t>(n);
-    }
-    _exit(0);
+    return fds[1];
   }
   close(fds[1]);
   if (dup2(fds[0], STDIN_FILENO) < 0) die("dup2");
   close(fds[0]);
+  return -1;
+}
+
+// Standard input is made non-blocking before anything has arrived.
+void lateStdin(const char* text) {
+  int fd = forkStdinWriter();
+  if (fd >= 0) {
+    usleep(300 * 1000);
+    writeOrExit(fd, text, std::strlen(text));
+    _exit(0);
+  }
   if (fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK) != 0) {
     die("F_SETFL");
   }
+}
+
+// For a writer process: returns once everything in the pipe has been read, or ends the process
+// when no reader is left.
+void waitUntilRead(int fd) {
+  for (;;) {
+    int unread = 0;
+    if (ioctl(fd, FIONREAD, &unread) != 0) _exit(1);
+    if (unread == 0) return;
+    // With no events asked for, poll reports only an error: the reading end is closed.
+    pollfd end{fd, 0, 0};
+    if (poll(&end, 1, 1) != 0) _exit(1);
+  }
+}
+
+// The pipe never holds more than one piece, so no read returns more than size bytes, however
+// slowly the program reads.
+void chunkedStdin(size_t size, const char* text) {
+  int fd = forkStdinWriter();
+  if (fd < 0) return;
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    size_t piece = left < size ? left : size;
+    waitUntilRead(fd);
+    writeOrExit(fd, text, piece);
+    text += piece;
+    left -= piece;
+  }
+  _exit(0);
+}
+
+size_t parseSize(const char* digits) {
+  char* end = nullptr;
+  size_t size = std::strtoul(digits, &end, 10);
+  if (digits[0] < '1' || digits[0] > '9' || *end != '\0') {
+    errno = EINVAL;
+    die("SIZE");
+  }
+  return size;
 }
 
 void preload(const char* library) {
@@ -106,7 +163,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: hostile_launch SETTING [TEXT] PROGRAM ARGS...\n");
+    std::fprintf(stderr, "usage: hostile_launch SETTING [SIZE] [TEXT] PROGRAM ARGS...\n");
     return 126;
   }
   int program = 2;
@@ -120,6 +177,9 @@
     close(STDIN_FILENO);
     close(STDOUT_FILENO);
     close(STDERR_FILENO);
+  } else if (std::strcmp(argv[1], "chunked-stdin") == 0 && argc > 4) {
+    chunkedStdin(parseSize(argv[2]), argv[3]);
+    program = 4;
   } else if (std::strcmp(argv[1], "late-stdin") == 0 && argc > 3) {
     lateStdin(argv[2]);
     program = 3;
